The registry tests cover registering and looking up, but not the rest of what hosts rely on. Registering a class again with a new library path should be checked, as should removing a class whose ProgID now names another class, removing when no registry file exists, and writing to a registry that cannot be written. Also check that removing the user's entry makes the system-wide one visible again. The user-then-system test should put both XDG variables back as they were, even when a check fails, and report a failed lookup instead of reading an empty result.

The test of the default search has two faults of its own, and the registry behaviour around it has gaps. I want to deal with both together, because the missing cases need the same lookups and the same care with the environment. The registry functions promise more than these tests ask of them: an entry can be replaced, a removal spares a ProgID that has moved on to another class, a missing file is no error, and an unwritable file gives AccessDenied.

The first fault is the environment. The test ends with qunsetenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, after its last QCOMPARE. QCOMPARE returns from the test function when it fails, so a failed comparison skips both calls. Whatever runs next in the same process then still has its configuration folders pointing into a temporary directory that is probably deleted by then.

The same two calls are also wrong when everything passes. Suppose the test program starts with XDG_CONFIG_DIRS set to /etc/xdg/desktop:/etc/xdg. Under the present lines the variable is simply gone after this test, so later tests run in a different environment from the one they were started in. With the new lines it holds /etc/xdg/desktop:/etc/xdg again.

The second fault is the expression lookedUp().registration->libraryPath. The registration is a std::optional, and operator-> on an empty one is undefined behaviour. If the system file were not found, the test would probably crash or compare rubbish, although the lookup result carries an error sentence that explains the failure.

For the environment I choose a small scope guard, KeptVariable. It records the value, or the fact that the variable is unset, in a std::optional<QByteArray>, and its destructor calls qputenv or qunsetenv accordingly. The optional keeps "unset" apart from "set to an empty string". Two guards at the top of the test, before the variables are changed, cover every way out of the function.

The alternative is to save and restore the two variables in the per-test set-up and clean-up functions. That also survives an early return, but it makes every test carry state that a single test changes. A local guard keeps the saving next to the reason for it. It also runs before the per-test clean-up, so the variables are already back when the temporary directory goes away.

For the lookups I add libraryFound, which returns the library path or, when there is no registration, the error text. A comparison with the expected path then fails in the normal way and prints the sentence. If no system entry were found, for example, the actual value in the failure output would be the host's own message about the searched registries, where the present line dereferences an empty optional.

The default-search test then gains two steps. The system entry names /usr/lib/packaged/libphaser.so, and the user's entry names libraryFile and wins, as it must today. After that, removeRegistration runs with CONTROL_REGISTRY unset, which should act on the user's file, so the lookup has to return /usr/lib/packaged/libphaser.so again. Registering once more without the variable has to bring libraryFile back. I change the system path used here, but a lookup only reads it as text, so nothing has to exist there.

Those steps rest on the rule that lookups read the user's file first and then the system-wide ones, while registrations go to the user's file when CONTROL_REGISTRY is unset. The user's file probably still exists after the removal, merely without the entry. That makes it a better case than a file that was never written, because the search has to go past a file that is present but has no answer.

Replacing an entry matters when a library moves. I register CLSID_Phaser at gone/libphaser.so inside the temporary directory, check that the lookup gives that path, and check that creation yields no control. Registering the same class with libraryFile must then change the lookup to libraryFile, and creation must succeed with CLSID_Phaser. Checking the creation as well shows that the earlier failure leaves nothing behind that blocks a corrected entry.

The subtler rule concerns a ProgID that changes hands. I register otherClassId under progId and then CLSID_Phaser under the same progId, so the ProgID names CLSID_Phaser while the older class still has its own entry. Removing otherClassId must leave the lookup at CLSID_Phaser and libraryFile. A removal that dropped the ProgID without looking at the class it names would break a working control, and this check would catch it.

In the same test an unrelated control, Other.Control, has a random class id of its own. After CLSID_Phaser is removed as well, progId must have no registration, while Other.Control must still resolve to its class id. This guards against the opposite mistake, where a removal clears more of the file than it was asked to.

Two file conditions remain. With no registry file, removeRegistration must count as a success; I use hosting::succeeded there, because the promise is only that this is not an error. For the unwritable case I put a regular file where the registry's folder would have to be and expect AccessDenied. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a path through a regular file fails for any account.

The class id behind the wrong-class case now has a second user, so I name it otherClassId and let that case use the name with the same value. I expect each new check to hold with the program as it stands, since each follows from a documented promise of the registry or host functions. The one I would watch on the first run is AccessDenied, because it depends on the failed write being passed on as that exact status.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace gyroscribe;
 using hosting::Status;
@@ -42,6 +43,41 @@
 {
     QCOMPARE(hosting::writeRegistration({classId, progId, library, QUuid()}), Status::Ok);
 }
+
+// A class id that the Phaser library does not provide.
+const QUuid otherClassId = QUuid::fromString(u"0c6a83b9-5f4e-4f53-8a3e-1f2b3c4d5e6f");
+
+// The library path that a lookup of progId finds, or the lookup's error text when it finds no
+// entry, so that a failed comparison prints the reason.
+QString libraryFound()
+{
+    const hosting::RegistrationLookup lookup = hosting::findRegistration(progId);
+    return lookup.registration ? lookup.registration->libraryPath : lookup.error;
+}
+
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of the
+// scope. That also happens when a failed check returns from the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *variable)
+        : name(variable),
+          value(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable))
+                                                    : std::nullopt)
+    {
+    }
+    ~KeptVariable()
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *name;
+    std::optional<QByteArray> value;
+};
 
 // True when a pixel near p has about the colour wanted (lines are antialiased).
 bool colourNear(const QImage &image, QPointF p, QColor wanted)
@@ -71,6 +107,9 @@
     void cleanup();
     void registerWithTheToolThenCreateByProgId();
     void userRegistryFirstThenTheSystems();
+    void registeringAgainReplacesTheLibrary();
+    void removingAClassKeepsOtherEntries();
+    void registryFileMissingOrUnwritable();
     void creationFailures_data();
     void creationFailures();
     void eventsAndMessagesReachTheHost();
@@ -117,6 +156,9 @@
     // search reads only inside the temporary directory.
     const QString user = dir->filePath(QStringLiteral("home"));
     const QString system = dir->filePath(QStringLiteral("etc-xdg"));
+    // Both variables get their earlier values back when this test ends, even after a failed check.
+    const KeptVariable keptHome("XDG_CONFIG_HOME");
+    const KeptVariable keptDirs("XDG_CONFIG_DIRS");
     // Points CONTROL_REGISTRY at <folder>/control-hosting/registry.ini for this one write only,
     // then unsets it so the lookups below go back to the default search.
     const auto registerIn = [](const QString &folder, const QString &library) {
@@ -134,14 +176,21 @@
     // With neither file written, the lookup fails, and its error names both folders it searched.
     QVERIFY(!lookedUp().registration);
     QVERIFY2(lookedUp().error.contains(user) && lookedUp().error.contains(system), qPrintable(lookedUp().error));
-    // With only the system file holding an entry, that entry's library path is returned.
-    registerIn(system, QStringLiteral("/usr/lib/ampwright/libgyroscribe.so"));
-    QCOMPARE(lookedUp().registration->libraryPath, QStringLiteral("/usr/lib/ampwright/libgyroscribe.so"));
+    // With only the system file holding an entry, that entry's library path is returned. Lookups
+    // only read the path, so no library has to exist there.
+    const QString systemLibrary = QStringLiteral("/usr/lib/packaged/libphaser.so");
+    registerIn(system, systemLibrary);
+    QCOMPARE(libraryFound(), systemLibrary);
     // Once the user's registry also holds an entry, the user's entry wins over the system's.
     registerIn(user, libraryFile);
-    QCOMPARE(lookedUp().registration->libraryPath, libraryFile);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
+    QCOMPARE(libraryFound(), libraryFile);
+    // Without CONTROL_REGISTRY a removal changes the user's file, so the system's entry is found
+    // again.
+    QCOMPARE(hosting::removeRegistration(CLSID_Phaser, progId), Status::Ok);
+    QCOMPARE(libraryFound(), systemLibrary);
+    // A registration without CONTROL_REGISTRY goes into the user's file too, and wins once more.
+    registerAs(CLSID_Phaser, libraryFile);
+    QCOMPARE(libraryFound(), libraryFile);
 }
 
 void TestControlHosting::registerWithTheToolThenCreateByProgId()
@@ -189,6 +238,64 @@
     QVERIFY(!gone.control);
     QVERIFY2(gone.error.contains(QStringLiteral("is not registered in the control registry")),
              qPrintable(gone.error));
+}
+
+// A library that moved is registered again: the new path replaces the old one, and creation works
+// although it failed before.
+void TestControlHosting::registeringAgainReplacesTheLibrary()
+{
+    const QString oldLibrary = dir->filePath(QStringLiteral("gone/libphaser.so"));
+    registerAs(CLSID_Phaser, oldLibrary);
+    QCOMPARE(libraryFound(), oldLibrary);
+    QVERIFY(!hosting::createControl(progId, nullptr).control);
+
+    registerAs(CLSID_Phaser, libraryFile);
+    QCOMPARE(libraryFound(), libraryFile);
+    std::unique_ptr<hosting::IControl> control(create());
+    QVERIFY(control);
+    QCOMPARE(control->classId(), CLSID_Phaser);
+}
+
+void TestControlHosting::removingAClassKeepsOtherEntries()
+{
+    const QString unrelatedProgId = QStringLiteral("Other.Control");
+    const QUuid unrelatedClassId = QUuid::createUuid();
+    QCOMPARE(hosting::writeRegistration({unrelatedClassId, unrelatedProgId, libraryFile, QUuid()}),
+             Status::Ok);
+    // Both classes are registered under progId, which names the later one from then on.
+    registerAs(otherClassId, dir->filePath(QStringLiteral("gone/libphaser.so")));
+    registerAs(CLSID_Phaser, libraryFile);
+
+    // Removing the earlier class must not take away the ProgID that now names CLSID_Phaser.
+    QCOMPARE(hosting::removeRegistration(otherClassId, progId), Status::Ok);
+    const hosting::RegistrationLookup kept = hosting::findRegistration(progId);
+    QVERIFY2(kept.registration, qPrintable(kept.error));
+    QCOMPARE(kept.registration->classId, CLSID_Phaser);
+    QCOMPARE(kept.registration->libraryPath, libraryFile);
+
+    // Removing the class that progId names ends its registration; the unrelated control stays.
+    QCOMPARE(hosting::removeRegistration(CLSID_Phaser, progId), Status::Ok);
+    QVERIFY(!hosting::findRegistration(progId).registration);
+    const hosting::RegistrationLookup unrelated = hosting::findRegistration(unrelatedProgId);
+    QVERIFY2(unrelated.registration, qPrintable(unrelated.error));
+    QCOMPARE(unrelated.registration->classId, unrelatedClassId);
+}
+
+void TestControlHosting::registryFileMissingOrUnwritable()
+{
+    // Nothing has written registry.ini yet, and removing from a missing registry is no error.
+    QVERIFY(!QFile::exists(registryFile()));
+    QVERIFY(hosting::succeeded(hosting::removeRegistration(CLSID_Phaser, progId)));
+
+    // A regular file stands where the registry's folder would have to be, so the registry cannot
+    // be created, whatever rights the user running the test has.
+    QFile blocker(dir->filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("CONTROL_REGISTRY",
+            QFile::encodeName(blocker.fileName() + QStringLiteral("/registry.ini")));
+    QCOMPARE(hosting::writeRegistration({CLSID_Phaser, progId, libraryFile, QUuid()}),
+             Status::AccessDenied);
 }
 
 void TestControlHosting::creationFailures_data()
@@ -244,7 +351,7 @@
         registerAs(CLSID_Phaser, library);
         break;
     case Setup::WrongClass:
-        registerAs(QUuid::fromString(u"0c6a83b9-5f4e-4f53-8a3e-1f2b3c4d5e6f"), libraryFile);
+        registerAs(otherClassId, libraryFile);
         break;
     // The braces end the QSettings object's life, and its destructor writes the change to disk
     // before createControl reads the file.
